In BannerAndPaymentHeadingConditions, each table row is a bare run of eight positional values, several of them adjacent bools and zeros, so a reader must count columns to see what a row tests. A failing row is traced only by a number. Make each row say in words which situation it covers and what it expects, and have failures name that situation. The inputs and checks stay as they are.

The table in this test initialises Case by position. A row such as {0, true, Money{}, Money{}, 0, true, false, 0} means nothing until I match it against the member list: the first true is found, the second is banner, and the zeros are sequence, slip and paymentLines. banner and paymentHeading are adjacent bools, so swapping them compiles silently and states a different expectation. Four rows carry a trailing comment to make up for this, and the other four have none. The trace has the same weakness, because SCOPED_TRACE(month) prints a counter that only identifies a row if someone counts down the table.

Designated initializers fit this well. The headers this test includes already default operator<=>, so the code is built as C++20, where they are standard. I give the members default values that describe the commonest starting point: a found statement of sequence 0, with no amounts, no slip, no banner, no heading and no payment lines. Each row then lists just what departs from that. I could instead keep the positional values and add a comment to every row, but comments can drift from the values and never reach the failure output. A name member serves both the reader and the trace.

Two rows show the effect. The row {0, true, Money{}, Money::fromUnits(50), 0, true, true, 0} becomes "advance without slip" with .advance of 50 units, .banner = true and .paymentHeading = true; the omitted members still give sequence 0, found true, a zero deposit, slip 0 and 0 payment lines. If its heading check fails today, the trace says 6; afterwards it says "advance without slip". The row {0, false, Money{}, Money{}, 0, false, false, 0} becomes "statement not found" with .found = false, and everything else comes from the defaults.

The trace also moves to the top of the loop body. Today it starts after print(key), so it covers the expectations on the page but not the setup before them. The fixture's addStatement and addDeed assert that their rows are written, and print probably has an expectation of its own, so a failure there currently carries no row at all. The month counter stays, since it keeps each case's statement under its own key and numbers the deed; it merely stops being the label. The rows keep their order, so each case gets the same month as before.

The main risk is a default that silently changes a row, so I check all eight against their old values, especially found, whose default is true and which one row has to switch off. Designators must also follow declaration order, which the compiler enforces. Every member except name has a default initializer, so omitting it is well defined, and name is given in every row. No new test is needed: the same eight cases run with the same three checks.

@@ -207,29 +207,33 @@
 // above zero: a raw 1 already hides it. The payment heading needs a nonzero advance, and a payment
 // line needs both the advance and a slip on the deed.
 TEST_F(SwornStatementFormTest, BannerAndPaymentHeadingConditions) {
+    // A row gives only what differs from a found statement of sequence 0 without amounts or slip.
     struct Case {
-        int sequence;
-        bool found;
-        Money toDeposit;
-        Money advance;
-        int slip;  // slip number of the statement's one deed
-        bool banner;
-        bool paymentHeading;
-        int paymentLines;
+        const char* name;
+        int sequence = 0;
+        bool found = true;
+        Money toDeposit{};
+        Money advance{};
+        int slip = 0;  // slip number of the statement's one deed
+        bool banner = false;
+        bool paymentHeading = false;
+        int paymentLines = 0;
     } cases[] = {
-        {0, true, Money{}, Money{}, 0, true, false, 0},
-        {0, true, Money::fromUnits(-5), Money{}, 0, true, false, 0},
-        {0, true, Money::fromRaw(1), Money{}, 0, false, false, 0},
-        {1, true, Money{}, Money{}, 0, false, false, 0},           // a rectification never
-        {0, false, Money{}, Money{}, 0, false, false, 0},          // not found
-        {0, true, Money{}, Money::fromUnits(50), 0, true, true, 0}, // heading without lines
-        {0, true, Money::fromUnits(9), Money{}, 7, false, false, 0},// slips without advance
-        {2, true, Money::fromUnits(9), Money::fromUnits(1), 7, false, true, 1},
+        {.name = "nothing to deposit", .banner = true},
+        {.name = "negative deposit", .toDeposit = Money::fromUnits(-5), .banner = true},
+        {.name = "smallest positive deposit", .toDeposit = Money::fromRaw(1)},
+        {.name = "rectification with nothing to deposit", .sequence = 1},
+        {.name = "statement not found", .found = false},
+        {.name = "advance without slip", .advance = Money::fromUnits(50), .banner = true, .paymentHeading = true},
+        {.name = "slip without advance", .toDeposit = Money::fromUnits(9), .slip = 7},
+        {.name = "rectification with advance and slip", .sequence = 2, .toDeposit = Money::fromUnits(9),
+         .advance = Money::fromUnits(1), .slip = 7, .paymentHeading = true, .paymentLines = 1},
     };
     // Each case gets its own 2023 month, so its statement and deed rows do not mix with those of
     // the other cases.
     int month = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const StatementKey key{"AG1", 2023, ++month, c.sequence};
         if (c.found) {
             db::DeclaraRecord s = statement(key);
@@ -245,7 +249,6 @@
         addDeed(d);
         const ReportDocument& doc = print(key);
         const ReportPage& page = doc.pages[0];
-        SCOPED_TRACE(month);
         EXPECT_EQ(page.findText("* * *    S I N    M O V I M I E N T O    * * *") != nullptr, c.banner);
         EXPECT_EQ(page.findText("Detalle de Pagos Anticipados") != nullptr, c.paymentHeading);
         const std::vector<std::string> texts = page.texts();
